An explorer build of a library vehicle can leave results of an earlier build in the vehicle's Properties table. If the units are removed, the counts go to zero but the old lengths stay. If the type, classification or category has no row in the library any more, the old name stays. The explorer then shows values that do not belong to the vehicle.

After an explorer build, the table should hold no computed property that this build did not file. A vehicle without units should still show its type, classification and category names. Properties with other ids must be kept, and validation builds must leave the table alone.

The Properties table of a vehicle holds summary values that a spine build computes. The only way into it is SetVehicleProperty, which first looks for a slot that already has the id and otherwise takes a free one. That is fine for a value the build computes again. It does nothing for a value the build no longer computes, because nothing ever takes a property out of the table.

So the table gathers everything that any explorer build has filed, and stale entries appear wherever a build skips a property. WriteNameProperties shows this most plainly. It files the type, classification and category only when the library has a row for the id, and its own comment says that a property already in the table stays as it is when there is no row.

The second case is the return for a vehicle without units. The counts are filed just before `if (libraryUnits == 0) return spine_code::kNoUnits;`, so they do become zero. The names are filed only after the spine has been allocated, so they are not refreshed on this path. The lengths cannot be refreshed either, since no spine exists yet to measure.

A third source is the unit build. It files ids 9 to 13, 22 and 23 through the same function: the turn radii, the lock-to-lock times and the pilot offsets. It probably files some of them only for a steered unit, so a vehicle that loses its steered unit would keep the old figures. I have not checked each condition there, but the remedy should not depend on them.

Take a vehicle whose last good build filed an overall length of 17200 under id 2, and whose units are then removed. Under the present lines the next explorer build files the axle counts as 0 and returns kNoUnits, and property 2 still says 17200. Under the new lines the 17200 is gone before anything is filed. The table then holds the zero counts and whichever names have a row, and id 2 is absent.

The second example is a vehicle of type -3 whose type is changed to 900, an id without a row. Today FindTypeStruct finds nothing, so property 17 keeps the value -3 and the old type name. With the change, property 17 is taken out at the start of the build and not filed again. The explorer then has no type to show, which is correct for an unknown id.

I could mend each skipping branch on its own, with an else in WriteNameProperties and more writes before the early return. That would cover the branches I know today but not those in the unit build, and any later condition could bring the fault back. Emptying the table of computed properties once, before the build files anything, gives a simple rule: whatever is there afterwards comes from this build.

Writing zeros in place of the stale values is the other obvious option. For a count, zero is a true answer. For an overall length or a turn radius it looks like a measurement, and for a name property it would leave an entry with an empty text. An absent property is also what a vehicle has before its first explorer build, so readers already have to cope with it.

Not everything in the table has to come from a build, because SetVehicleProperty accepts any id. I therefore take out only ids 1 to 23, which are the ids named in the `property` namespace together with those the unit build files. An entry with id 100, for example, keeps its value and its text. The upper bound is a constant beside the ids, so that whoever adds an id sees that it has to move.

Taking entries out could leave holes between the kept ones, and the table is meant to end with a free slot, so a reader may well stop at the first free one. For that reason the kept entries move down. With ids 5, 100 and 2 in the first three slots, 5 is cleared, 100 moves to the first slot, 2 is cleared, and the next property goes into the second slot. The loop stops short of the last slot, as both searches in SetVehicleProperty do.

Each slot owns its text by pointer. A slot that is cleared must release the text through CopyTosChar with a null text before it is zeroed, or the string would leak. A slot that moves hands its pointer over with the rest of the entry, and the old place is zeroed without a release, so that exactly one slot owns the string.

The clearing makes the early return matter more. If the names stayed where they are now, a vehicle without units would lose its type, classification and category, even where the library has rows for them. So they have to be filed before that return, directly after the counts. That keeps their order in the table, but a vehicle without units now gets its names on its first explorer build too, which is a visible gain. If the allocation fails, the names are filed as well, and that does no harm.

The clearing runs only when the explorer flag is set, the same condition under which SetVehicleProperty stores anything. A validation build therefore still leaves the record untouched. It finds the record through the library of the map entry, exactly as SetVehicleProperty does, so both work on the same table. Two comments become wrong and need new wording: the one in WriteNameProperties, and the one in SetVehicleProperty that speaks of a repeated build overwriting its values.

Tests should pin down four things. An explorer build after the units are removed leaves no property 2 but still has the type name and a unit count of 0. A type without a row leaves no property 17. An entry with id 100, filed before a build, is still there afterwards with its value and text, and no free slot comes before a used one. Finally, a build with the explorer flag at 0 changes nothing in a table that was filled before.

@@ -23,7 +23,9 @@
 // array of spine units. It surveys the units to size the block, builds them front to back through
 // BuildSpineUnit with VehicleChecks after each, then tests the joints and lays the units out to
 // measure them. Status 1 means good, and any other status cuts the remaining checks short. With
-// the explorer flag set, results are also filed in the vehicle record through SetVehicleProperty.
+// the explorer flag set, results are also filed in the vehicle record through SetVehicleProperty,
+// after the computed properties of an earlier build have been taken out of it. A property that a
+// build does not file is therefore absent afterwards and never a leftover.
 // ValidateSpineVehicle and GetVehicleCapabilities build a spine only to read the outcome, then
 // release it with DropSpineVehicle, as must whoever receives one through output.
 constexpr char kSource[] = "..\\drv\\DRV_SPINEVH";
@@ -38,17 +40,54 @@
 constexpr int32_t kSecondarySteering = 0x20;
 constexpr double kDefaultLastCouplingOffset = 1000;  // library units behind the datum
 
-// Property ids of a vehicle's Properties table and their value kinds.
+// Property ids of a vehicle's Properties table and their value kinds. The ids missing here, 9 to
+// 13, 22 and 23, are filed by the unit build, so that 1 to 23 together are the properties a spine
+// build computes. An id added to either build must lie within kFirstComputed and kLastComputed, or
+// its value would outlive the build that filed it.
 namespace property {
 constexpr int16_t kOverallWidth = 1, kOverallLength = 2, kTractorFrontAxles = 3, kTractorRearAxles = 4,
                   kTractorAxles = 5, kUnused = 6, kMostAxlesInTrailerGroup = 7, kMostAxlesOnTrailer = 8,
                   kLongestAxleGap = 14, kLongestAxleSpread = 15, kUnits = 16, kVehicleType = 17,
                   kVehicleCategory = 18, kVehicleClassification = 19, kWidestFrontTrack = 20,
                   kWidestRearTrack = 21;
+constexpr int16_t kFirstComputed = kOverallWidth, kLastComputed = 23;
 constexpr int16_t kNamed = 1, kCount = 2, kLength = 3;
 }  // namespace property
 
 constexpr int32_t kLastPropertySlot = kVehiclePropertySlots - 1;  // the table always ends free
+
+// Whether a spine build computes the property. A free slot, with id 0, is not one of them.
+bool IsComputedProperty(int16_t propertyID) {
+  return propertyID >= property::kFirstComputed && propertyID <= property::kLastComputed;
+}
+
+// Takes the computed properties out of a vehicle's table before a build files its own. Without
+// this, a property that the new build has no value for would keep the one of an earlier build.
+// Entries with other ids are kept in their order and move down, so that no free slot is left
+// between them: ids 5, 100 and 2 in the first three slots leave 100 alone in the first.
+void RemoveComputedProperties(ObjectMapEntry* vehicleEntry) {
+  // The record is found as SetVehicleProperty finds it, so both work on the same table.
+  auto* vehicle = MappedRecordAs<Vehicle>(vehicleEntry->General.Library, vehicleEntry, kStructIdVehicle);
+  if (!vehicle) return;
+  int32_t kept = 0;
+  for (int32_t i = 0; i < kLastPropertySlot; ++i) {
+    VehicleProperty& slot = vehicle->Properties[i];
+    if (slot.PropertyID == 0) continue;
+    if (IsComputedProperty(slot.PropertyID)) {
+      // The slot owns its text, which has to be released before the pointer is lost.
+      CopyTosChar(kSource, __LINE__, &slot.Text, nullptr);
+      slot = VehicleProperty{};
+      continue;
+    }
+    if (kept != i) {
+      // The text goes along with the entry. The old place is zeroed without a release, so that one
+      // slot alone owns the text.
+      vehicle->Properties[kept] = slot;
+      slot = VehicleProperty{};
+    }
+    ++kept;
+  }
+}
 
 // The first front drawbar group of a unit, whatever its status: it reserves
 // the drawbar unit in front of the unit.
@@ -110,8 +149,9 @@
 void WriteNameProperties(int32_t enabled, LibraryFileDetails* library, ObjectMapEntry* vehicleEntry,
                          const Vehicle& vehicle) {
   const int32_t type = vehicle.General.TypeID;
-  // A type without a row in the library writes nothing, so a property already in the table stays
-  // as it is. The same holds for classification and category below.
+  // A type without a row in the library writes nothing. The build has taken the name of an earlier
+  // type out of the table by now, so the vehicle then has no type property at all. The same holds
+  // for classification and category below.
   if (const ObjectType* row = FindTypeStruct(library, kStructIdVehicle, type))
     SetVehicleProperty(enabled, vehicleEntry, property::kVehicleType, property::kNamed, type, 0,
                        sCharOrEmpty(row->Name));
@@ -230,9 +270,9 @@
   auto* vehicle = MappedRecordAs<Vehicle>(vehicleEntry->General.Library, vehicleEntry, kStructIdVehicle);
   if (!vehicle) return 1;
   VehicleProperty* slot = nullptr;
-  // A slot that already holds the property is looked for before a free one is taken, so a repeated
-  // build overwrites its values and does not fill the table. Both searches stop short of the last
-  // slot.
+  // A slot that already holds the property is looked for before a free one is taken, so a property
+  // filed more than once is overwritten and does not take a second slot. Both searches stop short
+  // of the last slot.
   for (int32_t i = 0; i < kLastPropertySlot && !slot; ++i)
     if (vehicle->Properties[i].PropertyID == propertyID) slot = &vehicle->Properties[i];
   for (int32_t i = 0; i < kLastPropertySlot && !slot; ++i)
@@ -302,6 +342,9 @@
   // without a test at each place.
   const Vehicle noVehicle{};
   const Vehicle& vehicle = vehicleRecord ? *vehicleRecord : noVehicle;
+  // From here on the table receives only what this build files. A build without the explorer flag
+  // files nothing, so it must not take anything out either.
+  if (explorer) RemoveComputedProperties(vehicleEntry);
   const SpineBuildSettings settings = CurrentSpineBuildSettings();
 
   // Survey of the units.
@@ -347,6 +390,11 @@
   SetVehicleProperty(explorer, vehicleEntry, kUnused, kCount, 0, 0, nullptr);
   SetVehicleProperty(explorer, vehicleEntry, kMostAxlesInTrailerGroup, kCount, counts.MostInTrailerGroup, 0, nullptr);
   SetVehicleProperty(explorer, vehicleEntry, kMostAxlesOnTrailer, kCount, counts.MostOnTrailer, 0, nullptr);
+  // The names depend on the vehicle record alone. They are filed before the return as well, since a
+  // vehicle without units still has a type, a classification and a category to show.
+  WriteNameProperties(explorer, library, vehicleEntry, vehicle);
+  // Lengths, tracks and steering values need units. A vehicle that leaves here has none of them in
+  // its table, not even those of a build from before its units were removed.
   if (libraryUnits == 0) return spine_code::kNoUnits;
 
   // Each build that gets this far restarts the process-wide random sequence, validation runs
@@ -369,7 +417,6 @@
   CopyText(spine->VehicleName, kSpineTextChars, sCharOrEmpty(vehicle.General.Name));
   CopyText(spine->VehicleIDCode, kSpineTextChars, sCharOrEmpty(vehicle.IDCode));
   CopyText(spine->LibraryIDCode, kSpineTextChars, sCharOrEmpty(vehicle.LibraryIDCode));
-  WriteNameProperties(explorer, library, vehicleEntry, vehicle);
   // Index 0 is a real unit, so -1 stands for no steered unit. GetVehicleCapabilities relies on
   // this before it indexes the array.
   spine->SteeredSpineUnit = -1;
